When an operator switches an alarm on in the alarm popup, the alarm can start with settings the recorder cannot honour. A stored relay number above the highest one its relay kind allows is kept. A stored alarm type that the popup shows as off is not treated as off, so an out-of-limits setpoint survives too. Switching on should leave a setpoint and relay number that are valid for the channel and configuration.

The `TYPE` case of `AlarmControlApply` is where an alarm goes from off to on, and it is the moment when leftovers in the model are supposed to be put right. Today it moves a setpoint outside the limits to the lower limit, and it turns relay number 0 into 1. Two kinds of leftover get past it. The relay number is compared only with 0, never with the highest relay of the stored kind. The whole repair also depends on `o.alarmType[a] == ALARM_OFF`, although `RingIndex` states that a value the ring has no item for shows as its first item, which is off.

Take an alarm that is off, with relay kind `RELAY_I` and relay number 7, while `internalRelayOption` is 1, which means relays 1-2. If the operator chooses type 1, the present test sees a number other than 0 and leaves it at 7, so the alarm becomes active on a relay that does not exist. With the new check the number becomes 1. For the second case, take a stored type of 9, a setpoint of 150 and limits of 0 to 100. The operator sees off and chooses type 1, but 9 is not `ALARM_OFF`, so the block is skipped and 150 stays. Passing the stored type through `RingIndex` first gives 0, the block runs, and the setpoint becomes 0.

The rule I need for the relay number already stands at the end of `RelayKindWalk`: a number below 1 or above the limit of the kind becomes 1, provided the kind has relays at all. I prefer to move that rule into one small helper that both places call, because a second copy could drift from the first. The walk keeps its results: internal relay 12 moving on to the switches still becomes 1, and relay 7 stays 7. Calling `RelayKindWalk` itself when the alarm is switched on would be wrong, because it sets the number to 1 whenever a fitted relay kind is chosen and would therefore discard a valid stored number.

The separate test for 0 has to stay. For an alarm without a relay the limit is 0, so the helper leaves the number alone, yet switching on turns 0 into 1 today even then. I also leave the stored relay kind as it is, since the fix concerns only the number within that kind. The new type must still be written after the check, because the check reads the old one. A change from one active type to another must go on leaving setpoint and relay number untouched.

A test should switch on an alarm with relay number 7 under internal option 1 and expect 1, then repeat it with number 2 and expect 2. It should also start from a stored type of 9 with an out-of-limits setpoint and expect the lower limit. A change from type 1 to type 2 with relay number 7 should keep 7, and number 0 with relay kind none should still become 1.

@@ -39,6 +39,13 @@
 
 // A value the ring has no item for shows as its first item (off, none).
 int RingIndex(int16_t value, int16_t items) { return value >= 0 && value < items ? value : 0; }
+
+// A relay number the kind lacks becomes its first. A kind without relays has a limit of 0 and
+// leaves the number as it is.
+void FitRelayNumber(int16_t kind, int16_t internalOption, int16_t externalOption, int16_t& relayNumber) {
+  const int16_t limit = RelayNumberLimit(kind, internalOption, externalOption);
+  if (limit > 0 && (relayNumber < 1 || relayNumber > limit)) relayNumber = 1;
+}
 
 // The fixed result 1 lets a check show its message and report the refusal in one return statement.
 int16_t Refuse(int16_t popup, int16_t control, const char* text) {
@@ -121,12 +128,9 @@
       return RELAY_NONE;
     }
   }
-  // Ended on a kind by passing over the ones not fitted: a relay number
-  // that kind lacks becomes its first.
-  const int16_t limit = RelayNumberLimit(kind, internalOption, externalOption);
-  // Internal relay 12 moving on to the switches becomes S1, since they end at 10, while relay 7
-  // stays 7.
-  if (limit > 0 && (relayNumber < 1 || relayNumber > limit)) relayNumber = 1;
+  // Ended on a kind by passing over the ones not fitted. Internal relay 12 moving on to the
+  // switches becomes S1, since they end at 10, while relay 7 stays 7.
+  FitRelayNumber(kind, internalOption, externalOption, relayNumber);
   return kind;
 }
 
@@ -214,14 +218,19 @@
       int16_t v = 0;
       if (ControlGet(popup, control, &v) != 0) return 0;
       // This compares with the type stored so far, so the new type may be written only afterwards.
-      // Changing from one active type to another leaves setpoint and relay number alone.
-      if (v != ALARM_OFF && o.alarmType[a] == ALARM_OFF) {
+      // Changing from one active type to another leaves setpoint and relay number alone. A stored
+      // type the ring has no item for is shown as off, so choosing a type then switches on too.
+      if (v != ALARM_OFF && RingIndex(o.alarmType[a], ALARM_TYPES) == ALARM_OFF) {
         double lower = 0;
         double upper = 0;
         SetpointLimits(channel, &lower, &upper);
         // With limits 0 to 100, a stored setpoint of 150 becomes 0.
         if (o.alarmSetpoint[a] < lower || o.alarmSetpoint[a] > upper) o.alarmSetpoint[a] = lower;
+        // Number 0 becomes 1 even without a relay, where the fit below changes nothing.
         if (o.alarmRelayNumber[a] == 0) o.alarmRelayNumber[a] = 1;
+        // With internal relays 1 - 2 configured, a stored internal relay 7 becomes 1.
+        FitRelayNumber(o.alarmRelayKind[a], commConfig.internalRelayOption, commConfig.externalRelayOption,
+                       o.alarmRelayNumber[a]);
       }
       o.alarmType[a] = v;
       return 0;
